Playing a sound should reliably sound it from its beginning. Today a clip whose stop could not rewind it resumes partway at the next play, and repeating the stop does nothing. A play request arriving just as the clip ends can return 0 with nothing audible. Fix these cases. If the clip cannot be rewound, play should report that instead of starting it, and the clip should still count as playing after such a stop.

`play_sound` asks `GetStatus` first and then takes one of two paths. If the buffer is playing, it calls `SetCurrentPosition(0)` and returns 0. Otherwise it calls `Play` straight away and trusts that the buffer already stands at its start. Both paths have a hole. In the first, the buffer plays on its own between the two calls, so the status can be out of date by the time the position is set. In the second, the trust depends on `stop_sound` having rewound the clip, and `stop_sound` clears `clip->playing` before it knows whether `SetCurrentPosition(0)` succeeded.

Take a clip of 20000 bytes that is stopped at byte 8000 while the rewind fails. At present `stop_sound` returns the error with `playing` already 0. A second stop returns 0 at the `!clip->playing` check without touching the buffer, and the next `play_sound` resumes at byte 8000. With the new order, `playing` stays 1 after the failed rewind, so a second stop calls `Stop` and `SetCurrentPosition(0)` again, and `play_sound` rewinds to 0 before it starts anything. For the other hole, suppose `GetStatus` reports `DSBSTATUS_PLAYING` a few bytes before the end and the clip finishes before the rewind. At present the position is set on a buffer that has stopped, and the function returns 0 in silence. In the new order the rewind comes first, the status then lacks the playing bit, and `Play` runs.

I considered calling `GetStatus` a second time after the rewind and keeping the two paths, but the first query then decides nothing. Rewinding first makes one sequence serve both cases: a buffer that is still playing goes back to its start and has the whole clip ahead of it, and one that has ended is started. I also don't want to call `Play` unconditionally, because a restart today involves only the position, and keeping the status check preserves that. If `GetStatus` itself fails, `Play` is still attempted, as it is now.

One result changes for callers. When a clip that is not playing cannot be rewound, `play_sound` now shows "Cannot set current position" and returns that error, where it used to go on to `Play`. That matches what the restart path already does, and it avoids starting the sound from an arbitrary point. In `stop_sound` the messages and return values of a single failing call stay the same; only the moment when `playing` is cleared moves. Calling `Stop` again on a buffer that is already stopped should be harmless in DirectSound. The extinguisher gauge calls both functions for its bells and needs no change.

A real device will rarely fail on demand, so a test should put a fake `IDirectSoundBuffer` into a `SoundClip`. It should fail one `SetCurrentPosition` during a stop, then check that `playing` is still 1 and that a second stop rewinds and clears it. Another case should let the fake finish as the rewind arrives and expect one `Play` call. A third should keep the fake playing and expect a rewind with no `Play`. The last should fail the rewind in `play_sound` and expect the error with no `Play`.

@@ -117,19 +117,20 @@
 
 int32_t play_sound(HWND owner, SoundClip* clip) {
     if (!clip) return -1;
+    // Rewound before the status is asked: a clip that ends in between is started again, and
+    // one left partway by a failed stop does not resume there.
+    HRESULT result = clip->buffer->SetCurrentPosition(0);
+    if (FAILED(result)) {
+        MessageBoxA(owner, "Cannot set current position", play_caption, MB_OK);
+        return result;
+    }
     DWORD status = 0;
-    if (SUCCEEDED(clip->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
-        const HRESULT result = clip->buffer->SetCurrentPosition(0);
+    if (FAILED(clip->buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) {
+        result = clip->buffer->Play(0, 0, 0);
         if (FAILED(result)) {
-            MessageBoxA(owner, "Cannot set current position", play_caption, MB_OK);
+            MessageBoxA(owner, "Cannot start playing", play_caption, MB_OK);
             return result;
         }
-        return 0;
-    }
-    const HRESULT result = clip->buffer->Play(0, 0, 0);
-    if (FAILED(result)) {
-        MessageBoxA(owner, "Cannot start playing", play_caption, MB_OK);
-        return result;
     }
     clip->playing = 1;
     return 0;
@@ -138,17 +139,19 @@
 int32_t stop_sound(HWND owner, SoundClip* clip) {
     if (!clip) return -1;
     if (!clip->playing) return 0;
+    // The mark is cleared only once the clip is stopped and at its start, so that a failed
+    // stop can be repeated.
     HRESULT result = clip->buffer->Stop();
     if (FAILED(result)) {
         MessageBoxA(owner, "Cannot stop sound", play_caption, MB_OK);
         return result;
     }
-    clip->playing = 0;
     result = clip->buffer->SetCurrentPosition(0);
     if (FAILED(result)) {
         MessageBoxA(owner, "Cannot set current position", play_caption, MB_OK);
         return result;
     }
+    clip->playing = 0;
     return 0;
 }
 
